The tests for token expiry try an expiry one second in the past and a token that has none. They do not pin down a token that expires at exactly the current instant, or expiries at the ends of the clock's range. Please cover those boundaries, so that a slip in the comparison or in the "no expiry" rule fails a test instead of changing when tokens count as expired.

Expiry is checked today by two lines at the end of the test for the printed form of a token. One expects `IsExpired(now)` to be true for an expiry of `now - 1s`, and the other expects it to be false for a token without an expiry. `BearerToken` defines the rule as `HasExpiry() && ExpiresAt < now`, and its comment speaks of an expiry that lies before `now`. The strict comparison is therefore deliberate, yet neither of the two lines exercises it.

The gap shows as soon as I imagine `<` becoming `<=`. With `ExpiresAt` equal to `now`, 03:00 UTC on 2030-01-02, the present rule gives false and the altered rule gives true. Both existing lines would still pass: `now - 1s` is expired under either comparison, and the token without an expiry is stopped by `HasExpiry()`. In the new test, the case "exactly now" expects false and would fail. The neighbours one clock tick away on either side expect true and false, so a comparison that rounds to whole seconds is caught as well.

The other delicate point is `kNoExpiry`, which is `Instant::min()`, an ordinary value of the clock that carries a special meaning. The instant one tick above it is a real expiry, and one that has long passed. It is not an artificial value either, because `ParseRFC3339` clamps timestamps beyond the clock's range to its ends, so a very old timestamp probably arrives there. For `kNoExpiry + tick` I expect `HasExpiry()` to be true and `IsExpired(now)` to be true. At the other end, `Instant::max()` is also a real expiry, but it is not expired at `now`. A token left at its default must report no expiry and must stay unexpired even when the current instant passed in is `Instant::max()`.

I give expiry its own test instead of appending more lines to the printing test, whose name promises only that the text form hides the token. The two existing checks move along: `now - 1s` becomes the first row of the table, and the default token is still checked at the same `now`. A table suits the dated cases because each differs only in the expiry and the expected answer, and the name of the case in the failure message identifies the row. The default token stays outside the table, since it should be built without naming `ExpiresAt`, so that the default member value is tested too.

I take the tick from `Instant::duration`, so the neighbouring instants are the closest ones the clock can represent, whatever its resolution. The current instant is still passed in explicitly, so the results do not depend on when the tests run. The comment at the top of the file lists what is checked and which tests use tables, so it has to mention expiry. The token type itself needs no change, because these expectations follow from its present definition.

@@ -1,8 +1,8 @@
 /*
- * Checks token masking, the printed form of a token and timestamp parsing against fixed inputs.
- * The masking and parsing tests loop over tables of cases, while the printing test builds its
- * tokens around one fixed instant. Nothing here reads the real clock, so the exact texts stay the
- * same from run to run.
+ * Checks token masking, the printed form of a token, token expiry and timestamp parsing against
+ * fixed inputs. The masking, expiry and parsing tests loop over tables of cases, while the
+ * printing test builds its tokens around one fixed instant. Nothing here reads the real clock, so
+ * the exact texts stay the same from run to run.
  */
 #include "sdk/auth/bearer_token.hpp"
 
@@ -45,8 +45,35 @@
             "Token(v1.a.**, expires at 2030-01-02 04:30:00.4 +0000 UTC, in 1h30m0s)");
   EXPECT_EQ((BearerToken{.Token = "v1.a.SECRET", .ExpiresAt = now - 5s}).String(now),
             "Token(v1.a.**, expires at 2030-01-02 02:59:55 +0000 UTC, in -5s)");
-  EXPECT_TRUE((BearerToken{.Token = "x", .ExpiresAt = now - 1s}).IsExpired(now));
-  EXPECT_FALSE((BearerToken{.Token = "x"}).IsExpired(now));
+}
+
+TEST(BearerTokenTest, ExpiryBoundaries) {
+  const Instant now = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 3h;
+  // The smallest step of the clock, for the closest neighbours of an instant.
+  const Instant::duration tick(1);
+  struct Case {
+    const char* name;
+    Instant expires_at;
+    bool expired;
+  };
+  const Case cases[] = {
+      {"one second before now", now - 1s, true},
+      {"one tick before now", now - tick, true},
+      {"exactly now", now, false},  // expired only once the instant has passed
+      {"one tick after now", now + tick, false},
+      {"earliest expiry", kNoExpiry + tick, true},  // next to "no expiry", yet a real one
+      {"latest expiry", Instant::max(), false},
+  };
+  for (const Case& c : cases) {
+    const BearerToken token{.Token = "x", .ExpiresAt = c.expires_at};
+    EXPECT_TRUE(token.HasExpiry()) << c.name;
+    EXPECT_EQ(token.IsExpired(now), c.expired) << c.name;
+  }
+  // Without an expiry the token outlives even the last instant of the clock.
+  const BearerToken unlimited{.Token = "x"};
+  EXPECT_FALSE(unlimited.HasExpiry());
+  EXPECT_FALSE(unlimited.IsExpired(now));
+  EXPECT_FALSE(unlimited.IsExpired(Instant::max()));
 }
 
 TEST(ParseRFC3339Test, Instants) {
